The selection and install tests mostly follow a single path. A selection is saved from one team only, its correction before a deletion skips a deleted division or team, the same-team question is only answered No, the caption is only checked without an organization, and the install dialog only meets an installable source. Please cover the other outcomes: saving and setting an item of each node type, the item taken from each line in organization, league, division and team mode, Cancel, changing either team, Yes to the question, and an installed or abandoned source. Mistakes there would pass unnoticed today.

These tests state the rules of the selection well, but they tend to try each rule on one example. The fixture offers an organization with leagues, divisions and teams, and it even has a team without a division, Chicago. That is enough variety to show whether a rule holds at every level of the tree, so I want the cases to use it, without needing a larger fixture.

The most useful piece is a small table in the selection fixture, `Levels()`, with one node of each type plus Chicago. Each row also names the league, division and team that the node stands for, with null where there is none. The alternative is to write such a table inside each test, but the setting, saving and dialog tests all need the same facts, and three copies would drift apart. The dialog fixture derives from the selection fixture, so it gets the table without further work.

`SetItem` has a contract with three parts, and each deserves its own check. A null pointer changes nothing, a node from a private organization copy is replaced by the live node, and a node with no live counterpart leaves both the item and the data disk null. For the second part I take `CloneDeep()` of the saved organization and look up the twin of each level by id. I assert first that the twin differs from the live node, because otherwise the check would prove nothing. For the third part, `TOrganization::InitCopy` gives an organization without a disk, which cannot lead to a live node.

Saving should give the same two keys whichever node is selected, since only the disk and the organization are stored. I save an empty selection before each level, so that a level which writes nothing cannot pass on the values of the level before it. Loading then has to give `small.org` itself, because nothing is reloaded in between. For Boston and for the American League alike, the data disk key reads `87,S87` and the loaded item is the organization.

The `Validate` table ends with the organization deleting itself. The rule is that an item at or below the deleted node moves to that node's parent, and a division and a team can be deleted as well. With New York selected and the East division deleted, the item must become the American League, not the organization. A version that always jumped to the organization would give the wrong answer there. I also want the two cases that must not move: Boston when New York is deleted, and the American League when Boston, a team below it, is deleted.

In the select dialog, the mode decides which level a standings line is reduced to. I run the organization, league, division and team modes against the lines of the American League, East, Boston and Chicago. Boston's line should give the organization, the American League, East and Boston in those four modes. Chicago's line should give the National League in league mode, but it has no division, so OK in division mode must be refused and the dialog must stay open.

I start each of those runs on New York rather than on the organization. After a refused OK the callback cancels, and the selection must then still be New York, which shows that nothing was written early. Starting from a team also means that the dialog begins with a choice, so choosing a line that does not suit the mode has to withdraw that choice and not merely fail to add one.

Cancel deserves a test of its own as well, because a refused OK is a different path from a change of mind. I fill the item and both teams with three different teams, choose Chicago, which is none of them, and cancel. All three members and the data disk must be as before. In the mode with two teams this also proves that a side changed in the dialog stays in the dialog until OK.

Two-team mode ends with the item being the home team. What I add next is a game that already has both teams. The home button followed by Chicago, and then the visiting button followed by New York, should change only the side that is active. Starting from Boston visiting Oakland, the result is New York visiting Chicago, with Chicago as the item. Since the teams differ, I also expect no question, both here and at the end of the existing two-team test.

The same-team test sets `idNo` and checks that the dialog stays open. That leaves the other half of the question untested: a dialog that refused after any answer would pass. I turn the body into a loop over `idNo` and `idYes`. With No, `stayed` is true and the item remains the organization. With Yes, `stayed` is false, the result is `IDOK` and Boston is on both sides and is the item. The caption and text checks stay and apply to both answers. The message record is cleared at the top of each round, so the count of one still means one question per OK.

`DataDiskCaption` is only called there with a null organization, although the test name speaks of disk 1900. With the fixture organization on disk 87, the text `Boston's Sox` must keep its apostrophe and gain the directory name, giving `Boston's Sox (S87)`. That is 18 characters, so a limit of 18 must return it whole. For a limit of 17 I only require that the result is no longer than 17, because the contract says that the caption stays within the limit but not which part gives way.

The fake installer gives one fixed description for the `season93` directory, so the dialog can never meet a disk that is already installed. I move that description into a public member with the same values as today. The existing install test therefore sees the same data, while a new one can set `isInstalled`. A second fake class would repeat the recording for the sake of two fields. For the status label of an installed disk I only require that it differs from the two known texts, as its exact wording is not something I can derive from these lines.

The other install case is a change of directory. After `season93` is chosen the dialog is ready to install, and picking `install` must withdraw that. OK then has to show `A valid Data Disk has not been selected !` and install nothing. A stale source would otherwise be installed while the list points somewhere else. I also check that the installer was asked about the new directory, with its closing slash. Both new tests finish by returning to `season93` and installing it under a valid name, which closes the dialog in the way the existing test already relies on.

Picking a directory and reading the status label are now needed in three tests, so they become fixture helpers, and the existing test uses them too. The helper answers false unless exactly one entry matches, so the existing requirement of a single match is kept. All of this stays within the tests. The expectations come from the documented contracts and from checks already made here, and the one I would watch on the first run is Chicago in division mode, since its refusal is inferred from the rule for a league line.

@@ -5,7 +5,7 @@
  * returns only once the callback has closed the dialog; the callback mostly collects values in
  * locals that are checked afterwards. Message boxes are recorded, and the fixtures clear that
  * record in SetUp so that counts start at zero. The install tests replace the installation engine
- * with one that only notes its calls.
+ * with one that notes its calls and describes the source directory as the test has set it.
  */
 #include <memory>
 #include <string>
@@ -53,6 +53,25 @@
   std::string Common(const char* key) {
     return GetPrivateProfileString(kCommonSection, key, "?", 255, kIniFileName);
   }
+  // A node and what it stands for at each level below the organization; null where it has no such
+  // level.
+  struct Level {
+    const char* name;
+    TOrgNode* item;
+    TOrgNode* league;
+    TOrgNode* division;
+    TOrgNode* team;
+  };
+  // One node of each type, and Chicago, whose league has no divisions.
+  std::vector<Level> Levels() const {
+    return {
+        {"organization", small.org, nullptr, nullptr, nullptr},
+        {"league", small.american, small.american, nullptr, nullptr},
+        {"division", small.east, small.american, small.east, nullptr},
+        {"team", small.boston, small.american, small.east, small.boston},
+        {"team without division", small.chicago, small.national, nullptr, small.chicago},
+    };
+  }
   static constexpr const char* kCommonSection = "COMMON";
   test::SmallOrganization small;
 };
@@ -87,6 +106,69 @@
   none.SaveToIni(kIniFileName, kCommonSection);
   EXPECT_EQ(Common(ini::kDefaultDataDisk), "");
   EXPECT_EQ(Common(ini::kDefaultOrganization), "");
+}
+
+TEST_F(SelectionTest, EveryLevelIsSavedAsItsOrganization) {
+  for (const Level& level : Levels()) {
+    SCOPED_TRACE(level.name);
+    // Emptying the keys first keeps the values of the level before from standing in for this one.
+    TSelection().SaveToIni(kIniFileName, kCommonSection);
+    ASSERT_EQ(Common(ini::kDefaultOrganization), "");
+    TSelection saved;
+    saved.SetItem(level.item);
+    saved.SaveToIni(kIniFileName, kCommonSection);
+    EXPECT_EQ(Common(ini::kDefaultDataDisk), "87,S87");
+    EXPECT_EQ(Common(ini::kDefaultOrganization),
+              std::to_string(small.org->Number()) + "," + small.org->NameString(1));
+    // Nothing is reloaded here, so the organization found is the fixture's own.
+    TSelection loaded;
+    loaded.LoadFromIni(kIniFileName, kCommonSection);
+    EXPECT_EQ(loaded.DataDisk(), &Disk());
+    EXPECT_EQ(loaded.item, small.org);
+    EXPECT_EQ(loaded.Team(), nullptr);
+  }
+}
+
+TEST_F(SelectionTest, SetItemTakesEveryLevelAndIgnoresNull) {
+  for (const Level& level : Levels()) {
+    SCOPED_TRACE(level.name);
+    TSelection s;
+    EXPECT_EQ(s.Organization(), nullptr);
+    s.SetItem(level.item);
+    // The second round looks at the same selection after a null item, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(s.item, level.item);
+      EXPECT_EQ(s.DataDisk(), &Disk());
+      EXPECT_EQ(s.Organization(), small.org);
+      EXPECT_EQ(s.Team(), level.team);
+      s.SetItem(nullptr);
+    }
+  }
+}
+
+TEST_F(SelectionTest, SetItemReplacesANodeOfAPrivateCopy) {
+  auto copy = small.org->CloneDeep();
+  ASSERT_NE(copy, nullptr);
+  for (const Level& level : Levels()) {
+    SCOPED_TRACE(level.name);
+    TOrgNode* twin = copy.get();
+    if (level.item != small.org)
+      twin = copy->FindNode(nmLeague | nmDivision | nmTeam, level.item->Id());
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, level.item);
+    TSelection s;
+    s.SetItem(twin);
+    EXPECT_EQ(s.item, level.item);
+    EXPECT_EQ(s.DataDisk(), &Disk());
+  }
+  // A copy without a disk leads to no live node, and the earlier selection does not survive it.
+  auto stray = TOrganization::InitCopy(*small.org);
+  ASSERT_NE(stray, nullptr);
+  TSelection s;
+  s.SetItem(small.boston);
+  s.SetItem(stray.get());
+  EXPECT_EQ(s.item, nullptr);
+  EXPECT_EQ(s.DataDisk(), nullptr);
 }
 
 TEST_F(SelectionTest, SavedKeysThatNameNothingGiveNoSelection) {
@@ -135,6 +217,16 @@
       {"a team below the deleted league", small.boston, small.american, small.org},
       {"a division of another league", small.west, small.national, small.west},
       {"the organization: none", small.org, small.org, nullptr},
+      {"a team below the deleted organization", small.oakland, small.org, nullptr},
+      {"a division below the deleted league", small.west, small.american, small.org},
+      // The parent is that of the deleted node, which need not be the organization.
+      {"the division itself: its league", small.east, small.east, small.american},
+      {"a team below the deleted division", small.newYork, small.east, small.american},
+      {"the team itself: its division", small.boston, small.boston, small.east},
+      {"a team without division: its league", small.chicago, small.chicago, small.national},
+      // Neither a neighbour nor a node below the item takes the item with it.
+      {"another team of the division", small.boston, small.newYork, small.boston},
+      {"the league above the deleted team", small.american, small.boston, small.american},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +319,56 @@
   EXPECT_TRUE(stayed);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(s.item, small.west);
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(SelectDialogTest, EachModeTakesItsOwnLevelFromALine) {
+  struct Answer {
+    std::uint8_t mode;
+    TOrgNode* node;  // nullptr: the line has nothing for this mode, and OK is refused
+  };
+  for (const Level& level : Levels()) {
+    if (level.item == small.org) continue;  // the organization has no line in the standings
+    for (const Answer& answer : {Answer{smOrganization, small.org}, Answer{smLeague, level.league},
+                                 Answer{smDivision, level.division}, Answer{smTeam, level.team}}) {
+      SCOPED_TRACE(std::string(level.name) + ", mode " + std::to_string(answer.mode));
+      // The dialog opens with a valid choice in every mode, so a refused OK shows that the line
+      // chosen below has withdrawn it.
+      TSelection s;
+      s.SetItem(small.newYork);
+      bool stayed = false;
+      int result = Run(answer.mode, s, [&](QDialog* q, TSelectDialog& d) {
+        Choose(q, LineOf(d, level.item));
+        Ok(q);
+        stayed = q->isVisible();
+        Cancel(q);
+      });
+      EXPECT_EQ(stayed, answer.node == nullptr);
+      EXPECT_EQ(result == IDOK, answer.node != nullptr);
+      EXPECT_EQ(s.item, answer.node ? answer.node : small.newYork);
+      EXPECT_EQ(s.DataDisk(), &Disk());
+    }
+  }
+}
+
+TEST_F(SelectDialogTest, CancelLeavesTheSelectionAlone) {
+  for (std::uint8_t mode : {smLeague, smDivision, smTeam, smTeams}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TSelection s;
+    s.SetItem(small.boston);
+    s.visitingTeam = small.newYork;
+    s.homeTeam = small.oakland;
+    int result = Run(mode, s, [&](QDialog* q, TSelectDialog& d) {
+      // Chicago is none of the three teams above, so any trace of it would show.
+      Choose(q, LineOf(d, small.chicago));
+      Cancel(q);
+    });
+    EXPECT_NE(result, IDOK);
+    EXPECT_EQ(s.item, small.boston);
+    EXPECT_EQ(s.visitingTeam, small.newYork);
+    EXPECT_EQ(s.homeTeam, small.oakland);
+    EXPECT_EQ(s.DataDisk(), &Disk());
+  }
   EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -253,28 +395,67 @@
   EXPECT_EQ(s.homeTeam, small.oakland);
   // After OK in this mode the item is the home team, not the visiting team that was chosen first.
   EXPECT_EQ(s.item, small.oakland);
-}
-
-TEST_F(SelectDialogTest, SameTeamOnBothSidesAsksFirst) {
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(SelectDialogTest, EitherSideOfAGameCanBeChanged) {
   TSelection s;
   s.SetItem(small.org);
   s.visitingTeam = small.boston;
-  s.homeTeam = small.boston;
-  // The answer is set before the dialog runs because the question comes up inside the OK click. No
-  // leaves the dialog open, so the callback has to cancel it.
-  SetNextAnswer(idNo);
-  bool stayed = false;
-  Run(smTeams, s, [&](QDialog* q, TSelectDialog&) {
-    Ok(q);
-    stayed = q->isVisible();
-    Cancel(q);
+  s.homeTeam = small.oakland;
+  int result = Run(smTeams, s, [&](QDialog* q, TSelectDialog& d) {
+    EXPECT_EQ(d.VisitingTeam(), small.boston);
+    EXPECT_EQ(d.HomeTeam(), small.oakland);
+    // Each line goes to the side whose button is down and leaves the other side as it is.
+    test::Find<QRadioButton>(q, 135)->click();
+    EXPECT_EQ(d.ActiveSide(), 2);
+    Choose(q, LineOf(d, small.chicago));
+    EXPECT_EQ(d.VisitingTeam(), small.boston);
+    EXPECT_EQ(d.HomeTeam(), small.chicago);
+    test::Find<QRadioButton>(q, 131)->click();
+    EXPECT_EQ(d.ActiveSide(), 1);
+    Choose(q, LineOf(d, small.newYork));
+    EXPECT_EQ(d.VisitingTeam(), small.newYork);
+    EXPECT_EQ(d.HomeTeam(), small.chicago);
+    Ok(q);
   });
-  EXPECT_TRUE(stayed);
-  ASSERT_EQ(ShownMessages().size(), 1u);
-  EXPECT_EQ(ShownMessages()[0].caption, "Warning !");
-  // Searching backwards from position 0 can match only at the start, so this checks how the text
-  // begins and leaves the rest open.
-  EXPECT_EQ(ShownMessages()[0].text.rfind("The visiting and home teams are the same.", 0), 0u);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(s.visitingTeam, small.newYork);
+  EXPECT_EQ(s.homeTeam, small.chicago);
+  EXPECT_EQ(s.item, small.chicago);
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(SelectDialogTest, SameTeamOnBothSidesAsksFirst) {
+  for (int answer : {idNo, idYes}) {
+    SCOPED_TRACE(answer);
+    ClearMessageBoxes();
+    TSelection s;
+    s.SetItem(small.org);
+    s.visitingTeam = small.boston;
+    s.homeTeam = small.boston;
+    // The answer is set before the dialog runs because the question comes up inside the OK click.
+    // No leaves the dialog open, so the callback has to cancel it; Yes accepts the teams.
+    SetNextAnswer(answer);
+    bool stayed = false;
+    int result = Run(smTeams, s, [&](QDialog* q, TSelectDialog&) {
+      Ok(q);
+      stayed = q->isVisible();
+      Cancel(q);
+    });
+    EXPECT_EQ(stayed, answer == idNo);
+    EXPECT_EQ(result == IDOK, answer == idYes);
+    const TOrgNode* item = small.org;
+    if (answer == idYes) item = small.boston;
+    EXPECT_EQ(s.item, item);
+    EXPECT_EQ(s.visitingTeam, small.boston);
+    EXPECT_EQ(s.homeTeam, small.boston);
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].caption, "Warning !");
+    // Searching backwards from position 0 can match only at the start, so this checks how the text
+    // begins and leaves the rest open.
+    EXPECT_EQ(ShownMessages()[0].text.rfind("The visiting and home teams are the same.", 0), 0u);
+  }
 }
 
 TEST_F(SelectDialogTest, NoDataDiskInstalledSaysSo) {
@@ -378,6 +559,15 @@
   EXPECT_EQ(DataDiskCaption("Boston's Sox", 127, nullptr), "Boston's Sox");
 }
 
+TEST_F(SelectionTest, CaptionNamesTheDiskWithinItsLimit) {
+  // The fixture's disk is not number 1900, so the apostrophe stays here too.
+  ASSERT_EQ(Disk().Number(), 87);
+  const std::string whole = DataDiskCaption("Boston's Sox", 127, small.org);
+  EXPECT_EQ(whole, "Boston's Sox (S87)");
+  EXPECT_EQ(DataDiskCaption("Boston's Sox", whole.size(), small.org), whole);
+  EXPECT_LE(DataDiskCaption("Boston's Sox", whole.size() - 1, small.org).size(), whole.size() - 1);
+}
+
 void Ok(QDialog* q) { test::Find<QPushButton>(q, 1)->click(); }
 
 // The installation engine as the dialog sees it.
@@ -389,13 +579,16 @@
   TSourceExamination Examine(const std::string& dir) override {
     examined.push_back(dir);
     if (dir.find("season93") == std::string::npos) return {};
-    return {true, isInstallable, "U-SEASON", "1993 Season", true};
+    return season;
   }
   void Install(const std::string& dir, const std::string& name, const std::string& title) override {
     // The three arguments are joined with "|" so that one comparison covers them all. No file is
     // touched.
     installed.push_back(dir + "|" + name + "|" + title);
   }
+  // What is found in the data disk directory: a new disk that can be installed, unless a test
+  // changes it.
+  TSourceExamination season{true, isInstallable, "U-SEASON", "1993 Season", true};
   std::vector<std::string> examined;
   std::vector<std::string> installed;
 };
@@ -418,6 +611,18 @@
     SetDataDiskInstaller(nullptr);
     TempDirTest::TearDown();
   }
+  // Selects a line of the directory list, which makes the dialog examine that directory. False
+  // unless exactly one line has this text.
+  static bool PickDirectory(QDialog* q, const char* entry) {
+    auto* list = test::Find<QListWidget>(q, 310);
+    auto rows = list->findItems(entry, Qt::MatchExactly);
+    if (rows.size() != 1) return false;
+    list->setCurrentItem(rows[0]);
+    return true;
+  }
+  static std::string StatusText(QDialog* q) {
+    return test::Find<QLabel>(q, 220)->text().toStdString();
+  }
   TFakeInstaller installer;
 };
 
@@ -426,17 +631,13 @@
   std::vector<std::string> statuses;
   std::vector<std::string> messages;
   test::WhenDialogOpens([&](QDialog* q) {
-    auto status = [&] { statuses.push_back(test::Find<QLabel>(q, 220)->text().toStdString()); };
-    status();
+    statuses.push_back(StatusText(q));
     // No disk is chosen yet, so this OK is refused and produces the first of the three expected
     // messages.
     Ok(q);
     dialog.ShowDirectory(dir().string());
-    auto* list = test::Find<QListWidget>(q, 310);
-    auto rows = list->findItems("[season93]", Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    list->setCurrentItem(rows[0]);
-    status();
+    ASSERT_TRUE(PickDirectory(q, "[season93]"));
+    statuses.push_back(StatusText(q));
     auto* name = test::Find<QLineEdit>(q, 110);
     EXPECT_TRUE(name->isEnabled());
     EXPECT_EQ(name->text(), "U-SEASON");
@@ -464,5 +665,67 @@
   EXPECT_EQ(installer.installed[0], (dir() / "season93").string() + "/|U-S93|1993 Season");
 }
 
+TEST_F(InstallDialogTest, AnotherDirectoryWithdrawsTheDataDisk) {
+  TInstallDataDiskDialog dialog(nullptr, "BRAVELTO");
+  std::vector<std::string> statuses;
+  bool stayed = false;
+  test::WhenDialogOpens([&](QDialog* q) {
+    dialog.ShowDirectory(dir().string());
+    ASSERT_TRUE(PickDirectory(q, "[season93]"));
+    statuses.push_back(StatusText(q));
+    EXPECT_EQ(dialog.Status(), isInstallable);
+    ASSERT_TRUE(PickDirectory(q, "[install]"));
+    statuses.push_back(StatusText(q));
+    EXPECT_EQ(dialog.Status(), isNoDataDisk);
+    ASSERT_FALSE(installer.examined.empty());
+    EXPECT_EQ(installer.examined.back(), (dir() / "install").string() + "/");
+    // The source chosen first must not be installed from here.
+    Ok(q);
+    stayed = q->isVisible();
+    EXPECT_TRUE(installer.installed.empty());
+    // Going back makes it available again.
+    ASSERT_TRUE(PickDirectory(q, "[season93]"));
+    statuses.push_back(StatusText(q));
+    test::Find<QLineEdit>(q, 110)->setText("u-s93");
+    Ok(q);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(statuses,
+            (std::vector<std::string>{" Installable", " No Data Disk", " Installable"}));
+  ASSERT_EQ(ShownMessages().size(), 1u);
+  EXPECT_EQ(ShownMessages()[0].text, "A valid Data Disk has not been selected !");
+  ASSERT_EQ(installer.installed.size(), 1u);
+  EXPECT_EQ(installer.installed[0], (dir() / "season93").string() + "/|U-S93|1993 Season");
+}
+
+TEST_F(InstallDialogTest, AnInstalledDiskIsToldFromANewOne) {
+  installer.season.status = isInstalled;
+  installer.season.newDisk = false;
+  TInstallDataDiskDialog dialog(nullptr, "BRAVELTO");
+  test::WhenDialogOpens([&](QDialog* q) {
+    dialog.ShowDirectory(dir().string());
+    ASSERT_TRUE(PickDirectory(q, "[season93]"));
+    EXPECT_EQ(dialog.Status(), isInstalled);
+    EXPECT_FALSE(dialog.IsNewDisk());
+    EXPECT_NE(StatusText(q), " Installable");
+    EXPECT_NE(StatusText(q), " No Data Disk");
+    // The same directory now holds a new disk. Leaving it and coming back has it examined again,
+    // and installing it closes the dialog.
+    installer.season.status = isInstallable;
+    installer.season.newDisk = true;
+    ASSERT_TRUE(PickDirectory(q, "[install]"));
+    ASSERT_TRUE(PickDirectory(q, "[season93]"));
+    EXPECT_EQ(dialog.Status(), isInstallable);
+    EXPECT_TRUE(dialog.IsNewDisk());
+    EXPECT_EQ(StatusText(q), " Installable");
+    test::Find<QLineEdit>(q, 110)->setText("u-s93");
+    Ok(q);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_TRUE(ShownMessages().empty());
+  EXPECT_EQ(installer.installed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kt
